The protocol tests say that a light command with invalid data keeps the light, but they try it while both lights are dark, so a controller that switched the light off would pass. Test such refusals with lights lit, and a refused address 0 on controllers at other addresses than 1.

The step that sends A with data 7 carries the remark that the light is kept, yet the status just before it is 0x80, which means ready with both lights dark. The expected 0xC0 is the ready bit plus the error bit, and no light bit takes part. A controller that turned the entry light off on invalid data would answer exactly the same, so the step proves error 3 but not the claim beside it. The address test has a similar gap. It starts at address 3 and moves to 7, but it never attempts a refused assignment at either. A refusal is probably tried elsewhere only at address 1, where falling back to a default address would go unnoticed.

I fix this by giving each refusal a state worth losing. Before A with data 7, I send K, which lights entry green and exit red. Before a new step with B and data 7, I send L, which lights entry red and exit green. I choose green for the light under test in both cases, because a controller that stored red for any unknown value would then be caught as well. Starting from both red would miss that mistake. Extending the existing step lists is enough, because the refusals belong with the errors and addresses already covered there.

With the lights from K, the status is 0x86, so a refused A must answer 0xC6. A controller that darkened the entry light would answer 0xC4, whereas today both behaviours give 0xC0. After L the status is 0x89, and a refused B must answer 0xC9. For the address, I with data 0 sent to a controller at 7 must be answered FF 07 49 07 03. A controller that fell back to 1 would answer FF 01 49 01 03.

Each refusal raises error 3, so an E has to follow it, otherwise the error bit would leak into later status replies. That matters in the address test, where later checks probably expect a clean status from address 7. I also read the state back after a refusal: D must show 0x86 once the error from A is read, and J sent to address 0 must still report 7. The reply to a refused I carries the address in force, in line with H, where the refused code 1 is answered with 9.

@@ -76,7 +76,14 @@
                       {1, 'E', 0, Reply5(1, 'E', 2)},  // read and cleared
                       {1, 'E', 0, Reply5(1, 'E', 0)},
                       {1, 'D', 0, Reply5(1, 'D', 0x80)},
-                      {1, 'A', 7, Reply5(1, 'A', 0xC0)},  // invalid data: error 3, light kept
+                      // Refused with lights lit: dark lights could not show that they are kept.
+                      // The light addressed is green, so that one stored as red shows too.
+                      {1, 'K', 0, Reply5(1, 'K', 0x86)},  // entry green, exit red
+                      {1, 'A', 7, Reply5(1, 'A', 0xC6)},  // invalid data: error 3, lights kept
+                      {1, 'E', 0, Reply5(1, 'E', 3)},
+                      {1, 'D', 0, Reply5(1, 'D', 0x86)},
+                      {1, 'L', 0, Reply5(1, 'L', 0x89)},  // entry red, exit green
+                      {1, 'B', 7, Reply5(1, 'B', 0xC9)},
                       {1, 'E', 0, Reply5(1, 'E', 3)},
                       {1, 'H', 1, Reply5(1, 'H', 9)},  // invalid speed code: still 9600
                       {1, 'E', 0, Reply5(1, 'E', 3)},
@@ -117,9 +124,15 @@
     Rig rig({"--address", "3"});
     RunSteps(rig, {
                       {0, 'J', 0, Reply5(3, 'J', 3)},
+                      {0, 'I', 0, Reply5(3, 'I', 3)},  // refused: the address from the option stays
+                      {3, 'E', 0, Reply5(3, 'E', 3)},
                       {0, 'I', 7, Reply5(7, 'I', 7)},  // the reply comes from the new address
                       {7, 'D', 0, Reply5(7, 'D', 0x80)},
                       {7, 'J', 0, Reply5(7, 'J', 7)},
+                      {0, 'I', 0, Reply5(7, 'I', 7)},  // refused: the address assigned stays
+                      {7, 'D', 0, Reply5(7, 'D', 0xC0)},
+                      {7, 'E', 0, Reply5(7, 'E', 3)},
+                      {0, 'J', 0, Reply5(7, 'J', 7)},
                   });
     rig.console.Send({3, 'D', 0});  // the old address no longer answers
     ASSERT_TRUE(rig.sim.WaitForLine("ignored"));
